The AAX registration scan mixes questioning the processor with describing the effect. For every supported layout it asks the live processor again about its MIDI use, bus counts and editor, in the middle of trying further layouts. The components of one effect therefore rest on separate answers, and it is hard to tell what the registration takes from the processor.

Please have the scan finish all its questions first, putting each of those only once, and destroy the processor before it describes anything. The resulting effect must stay the same: names, ports, properties, IDs and component order.

The scan has two jobs: it finds out what the processor can do, and it writes that down as an `Effect`. At present the two are interleaved. `scanEffect` creates the processor and holds it in a `unique_ptr` until it returns. Meanwhile `effectNames`, `componentPorts` and `componentProperties` all take the live `juce::AudioProcessor` and question it while they build their part of the result.

The loop over stem pairs is where this matters most. When a pair is accepted, the loop body calls `componentPorts (*processor)` and `componentProperties (*processor, input, output)` before it tries the next pair. So `acceptsMidi`, `producesMidi`, `getBusCount` and `hasEditor` are called once more for each accepted layout, between two layout checks. These are properties of the processor as a whole, not of a layout, yet the code reads as if they could differ from one component to the next.

Nothing in that structure guarantees that the components agree with each other. If a processor gave a different answer later in the scan, one effect would carry components with different port lists, and `creationEntries` could list an editor while a component says there is none. I do not claim that the plug-in does this, and it probably does not. The point is that the consistency of the result depends on the processor's good behaviour, whereas the scan could provide it itself.

I therefore want an explicit boundary between the two jobs. One function questions the processor and returns a plain struct, `ProcessorAnswers`, with the alternate names, the meter names, the editor and MIDI flags, the two bus counts and the supported layouts. The functions that describe the effect take that struct and have no access to a processor. Anyone who wants to know what the registration takes from the processor can then read the fields of one struct.

A smaller remedy would be to build the port list once before the loop and copy it into each component. That would settle the ports, but `componentProperties` would still need the processor for `AAX_eProperty_UsesClientGUI`, and `effectNames` would still need it for the alternate names. Passing the flags as separate parameters would remove the processor from the signatures, but it would give `componentPorts` two adjacent `bool` values and two adjacent `int` values, which are easy to swap. A struct with named fields avoids that.

The layouts need a type of their own, because they now have to outlive the loop that finds them. `StemPair` holds the two places in `stemFormats()`. It also provides the two stems and the plug-in ID for a given base. Today the indices travel as two neighbouring `int` parameters, and the cast to `size_t` is repeated wherever a stem is looked up. With `StemPair`, the casts and the argument order for `derivePluginId` are each written in one place.

That argument order is worth protecting, because hosts store these IDs in their sessions. With mono at place 1 and stereo at place 2, a mono input with a stereo output gives "jcbc" from the native base "jcaa" and "jybc" from the AudioSuite base "jyaa". Swapping the two indices would give "jccb" for the native ID, which belongs to stereo in and mono out. Under the present lines and under the new ones the call passes the input place first, so the values are identical.

The component order must hold as well. The present loop has the input stem outermost, so components come out by input stem and then by output stem. `supportedLayouts` keeps the same nesting and appends each accepted pair as it finds it, and `scanEffect` then walks the vector from front to back. All 34 x 34 pairs are still tried, in the same sequence and through the same `acceptsMainLayout`, so the set of accepted layouts cannot change for a processor that answers consistently.

As an example, take a processor with an editor that accepts exactly mono to mono and stereo to stereo. Under the present lines `hasEditor` is called three times, once for the creation entries and once for each of the two components, and `acceptsMidi` is called twice. Under the new lines each is called once. The effect still has two components, with native IDs "jcbb" and "jccc", and both have `AAX_eProperty_UsesClientGUI` at 0.

The bus counts deserve a second example. With two input buses and three output buses, the present code adds `SideChainInput`, then `AuxOutput1` and `AuxOutput2`. The new conditions compare `numInputBuses` with 1 and run the loop from 1 while `bus` is below `numOutputBuses`, so they yield the same three ports in the same order. With a single bus on each side, both versions add none of them. A processor that accepts no layout at all gets an empty component list either way. The only difference is that it is now asked about MIDI and bus counts although no component uses the answers.

The lifetime of the processor does change. Since the description no longer needs it, `scanEffect` can write `questionProcessor (*createProcessor())` and let the temporary `unique_ptr` destroy the processor at the end of that statement. This is safe because `ProcessorAnswers` holds only values: strings, flags, counts and index pairs. The references returned by `StemPair::input` and `StemPair::output` point into the list that `stemFormats()` returns by reference, not into the processor. The old comment about the `unique_ptr` living until the function returns would become false, so it has to be replaced.

The callers are not affected by this. `main.cpp` turns the returned effect into JSON, and the tests call `scanEffect` either with the default factory or with one that wraps the processor in a `WatchedProcessor` and a log. The header promises that one processor is created, questioned and deleted again before the function returns, which remains true, only the deletion comes earlier. I still have to check that the log assertions do not count individual getter calls, but a test of the processor's life has probably no reason to do so.

For tests, the existing checks on the effect should pass unchanged, and they are the main protection for names, ports, properties and order. A useful addition would be a processor whose `acceptsMidi` answer flips on every call and which supports at least two layouts. Every component should then have the same port list, which the present lines do not guarantee. A second case could record calls and require that the bus layout questions and the simple getters all come before the processor's destruction, with each simple getter called once.

I am leaving `meterNames` and `acceptsMainLayout` with their processor parameter, because they belong to the questioning side. Nothing outside the anonymous namespace changes its signature, so `PluginScan.h` and the `Effect` types stay as they are. The cost is two small structs and two functions. In return the description becomes a function of recorded answers and the build settings, and a later property that depends on the processor has an obvious place to be asked for.

@@ -13,12 +13,38 @@
 // Only the Bypass port reports a byte size; every other port is listed with 0.
 constexpr int kBypassPortBytes = 4;
 
-juce::StringArray effectNames (const juce::AudioProcessor& processor)
+// A main input and output layout as places in stemFormats(). The places pick the stem properties
+// and feed derivePluginId, so one layout pair always gets the same IDs.
+struct StemPair
+{
+    int inputIndex;
+    int outputIndex;
+
+    const StemFormat& input() const { return stemFormats()[static_cast<size_t> (inputIndex)]; }
+    const StemFormat& output() const { return stemFormats()[static_cast<size_t> (outputIndex)]; }
+    FourCharCode pluginId (FourCharCode base) const { return derivePluginId (base, inputIndex, outputIndex); }
+};
+
+// All that the registration takes from the processor, held by value, so that the effect can be
+// described once the processor is gone.
+struct ProcessorAnswers
+{
+    juce::StringArray alternateNames;
+    juce::StringArray meters;
+    bool hasEditor = false;
+    bool acceptsMidi = false;
+    bool producesMidi = false;
+    int numInputBuses = 0;
+    int numOutputBuses = 0;
+    std::vector<StemPair> layouts; // ordered by input stem and then output stem
+};
+
+juce::StringArray effectNames (const ProcessorAnswers& answers)
 {
     // The plug-in name comes first; removeDuplicates keeps the first occurrence, so an alternate
     // name equal to it, case included, is dropped and the name stays at the front.
     juce::StringArray names{ClientSettings::pluginName};
-    names.addArray (processor.getAlternateDisplayNames());
+    names.addArray (answers.alternateNames);
     names.removeDuplicates (false);
     return names;
 }
@@ -66,21 +92,51 @@
     return processor.checkBusesLayoutSupported (layout);
 }
 
-std::vector<Port> componentPorts (const juce::AudioProcessor& processor)
+// Every input-output pair of the stem list is tried, 34 x 34 checks, with the input loop outermost.
+std::vector<StemPair> supportedLayouts (const juce::AudioProcessor& processor)
+{
+    const auto numStems = static_cast<int> (stemFormats().size());
+    std::vector<StemPair> layouts;
+    for (int input = 0; input < numStems; ++input)
+        for (int output = 0; output < numStems; ++output)
+        {
+            const StemPair layout{input, output};
+            if (acceptsMainLayout (processor, layout.input().channels, layout.output().channels))
+                layouts.push_back (layout);
+        }
+    return layouts;
+}
+
+// Puts all of the scan's questions; the functions after this one work from the answers alone.
+ProcessorAnswers questionProcessor (const juce::AudioProcessor& processor)
+{
+    ProcessorAnswers answers;
+    answers.alternateNames = processor.getAlternateDisplayNames();
+    answers.meters = meterNames (processor);
+    answers.hasEditor = processor.hasEditor();
+    answers.acceptsMidi = processor.acceptsMidi();
+    answers.producesMidi = processor.producesMidi();
+    answers.numInputBuses = processor.getBusCount (true);
+    answers.numOutputBuses = processor.getBusCount (false);
+    answers.layouts = supportedLayouts (processor);
+    return answers;
+}
+
+std::vector<Port> componentPorts (const ProcessorAnswers& answers)
 {
     // These three ports are always present; the optional ones follow in this fixed order.
     std::vector<Port> ports{{"AudioInput", 0}, {"AudioOutput", 0}, {"BufferLength", 0}};
     if (ClientSettings::bypassEnabled)
         ports.push_back ({"Bypass", kBypassPortBytes});
-    if (processor.acceptsMidi())
+    if (answers.acceptsMidi)
         ports.push_back ({"MidiInput", 0});
-    if (processor.producesMidi())
+    if (answers.producesMidi)
         ports.push_back ({"MidiOutput", 0});
     // A second input bus means a sidechain port. Each output bus after the main one becomes
     // AuxOutput1, AuxOutput2 and so on.
-    if (processor.getBusCount (true) > 1)
+    if (answers.numInputBuses > 1)
         ports.push_back ({"SideChainInput", 0});
-    for (int bus = 1; bus < processor.getBusCount (false); ++bus)
+    for (int bus = 1; bus < answers.numOutputBuses; ++bus)
         ports.push_back ({"AuxOutput" + juce::String (bus), 0});
     return ports;
 }
@@ -98,28 +154,23 @@
     return {name, stem.code, stem.name};
 }
 
-// The two indices are places in stemFormats(): they pick the stem properties and feed
-// derivePluginId, so one layout pair always gets the same IDs.
-std::vector<Property> componentProperties (const juce::AudioProcessor& processor, int inputIndex,
-                                           int outputIndex)
-{
-    const auto& stems = stemFormats();
+std::vector<Property> componentProperties (const ProcessorAnswers& answers, const StemPair& layout)
+{
     std::vector<Property> properties{
         codeProperty ("AAX_eProperty_ManufacturerID", ClientSettings::manufacturerId),
         codeProperty ("AAX_eProperty_ProductID", ClientSettings::productId),
         flagProperty ("AAX_eProperty_CanBypass", ClientSettings::bypassEnabled),
-        stemProperty ("AAX_eProperty_InputStemFormat", stems[static_cast<size_t> (inputIndex)]),
-        stemProperty ("AAX_eProperty_OutputStemFormat", stems[static_cast<size_t> (outputIndex)]),
+        stemProperty ("AAX_eProperty_InputStemFormat", layout.input()),
+        stemProperty ("AAX_eProperty_OutputStemFormat", layout.output()),
         // The plug-in draws its own window; the host's generic controls are for editor-less plug-ins.
-        flagProperty ("AAX_eProperty_UsesClientGUI", !processor.hasEditor()),
-        codeProperty ("AAX_eProperty_PlugInID_Native",
-                      derivePluginId (nativeIdBase, inputIndex, outputIndex)),
+        flagProperty ("AAX_eProperty_UsesClientGUI", !answers.hasEditor),
+        codeProperty ("AAX_eProperty_PlugInID_Native", layout.pluginId (nativeIdBase)),
     };
     // The AudioSuite ID is added only when that setting is on; the multi-mono and transport flags
     // always follow it.
     if (ClientSettings::audioSuiteEnabled)
         properties.push_back (codeProperty ("AAX_eProperty_PlugInID_AudioSuite",
-                                            derivePluginId (audioSuiteIdBase, inputIndex, outputIndex)));
+                                            layout.pluginId (audioSuiteIdBase)));
     properties.push_back (
         flagProperty ("AAX_eProperty_Constraint_MultiMonoSupport", ClientSettings::multiMonoEnabled));
     properties.push_back (flagProperty ("AAX_eProperty_ObservesTransportState", true));
@@ -129,30 +180,24 @@
 
 Effect scanEffect (const ProcessorFactory& createProcessor)
 {
-    // The unique_ptr destroys the processor when this function returns.
-    const auto processor = createProcessor();
+    // The processor lives only for this statement: the temporary unique_ptr destroys it as soon as
+    // it has answered.
+    const auto answers = questionProcessor (*createProcessor());
 
     Effect effect;
-    effect.names = effectNames (*processor);
+    effect.names = effectNames (answers);
     effect.category = ClientSettings::category;
-    effect.meters = meterNames (*processor);
+    effect.meters = answers.meters;
     effect.pageTableFile = ClientSettings::pageTableFile;
-    if (processor->hasEditor())
+    if (answers.hasEditor)
         effect.creationEntries.add ("Editor");
     effect.creationEntries.add ("Parameters");
 
-    const auto& stems = stemFormats();
-    const auto numStems = static_cast<int> (stems.size());
-    // Every input-output pair of the stem list is tried, 34 x 34 checks, with the input loop
-    // outermost. Components therefore come out ordered by input stem and then output stem, and
-    // each takes its IDs from its pair of indices.
-    for (int input = 0; input < numStems; ++input)
-        for (int output = 0; output < numStems; ++output)
-            if (acceptsMainLayout (*processor, stems[static_cast<size_t> (input)].channels,
-                                   stems[static_cast<size_t> (output)].channels))
-                effect.components.push_back (
-                    {stems[static_cast<size_t> (input)], stems[static_cast<size_t> (output)],
-                     componentPorts (*processor), componentProperties (*processor, input, output)});
+    // Components keep the order of the layouts, by input stem and then output stem, and each takes
+    // its IDs from its pair of indices.
+    for (const auto& layout : answers.layouts)
+        effect.components.push_back ({layout.input(), layout.output(), componentPorts (answers),
+                                      componentProperties (answers, layout)});
 
     effect.identifier = ClientSettings::aaxIdentifier;
     effect.manufacturer = ClientSettings::manufacturer;
